Two things go wrong in the per-window request class when one step of a request chain runs other code of the window. If the handler of an answer closes its window, the sending widgets stay disabled, so the window cannot send when it is shown again. And work passed to `afterCurrent()` from inside a handler, or from inside an earlier queued call, runs immediately. It can then take the request slot that the running code needs for its own next request. Closing should leave the widgets usable, and the passed work should wait its turn.

The class has two facts to track, but it records only one of them. `busy` says that a request is on its way. Nothing says that a chain is still open while its code runs between two requests. `finish()` has to clear `busy` before it calls `handle()`, because otherwise the handler could not start the next request of its chain. It also resets `current` before the call, so for the whole duration of the handler the object looks idle, although the sending widgets are still disabled.

The first consequence shows in `drop()`, which enables the widgets only `if (busy)`. Suppose a request started with round 1 is answered and its handler closes the window. `busy` is already false, so `drop()` moves `round` to 2 and leaves the widgets alone. Back in `finish()`, `started` is 1 and `round` is 2, so it returns before its own `setBusy(false)`. Neither function enables the widgets, and the comment saying that a window shown again can send again is wrong for this case.

The second consequence is in `afterCurrent()`, which calls `runQueued()` whenever `busy` is false. Take a handler that queues a reload and then starts the second request of its chain. The reload runs inside the handler and starts its own request, so `busy` is true by the time the handler makes its own `start()` call. `start()` refuses a request while another one runs, so the chain breaks. The same happens when a call taken from the queue passes more work to `afterCurrent()` before it starts its request: the loop in `runQueued()` is re-entered, and the newer work goes first.

The missing state fits into a member that already exists. If `current` keeps its link until the handler has returned, then `busy` means that a request runs, and a set `current` with `busy` clear means that a handler is at work. A separate flag would say the same thing, but it would be one more member to keep in step with `busy` and `round`. Leaving `busy` set during the handler is no option, because the next `start()` of the chain would be refused. Enabling the widgets unconditionally in `drop()` would cure only the first problem, and it would also touch them when an idle window closes.

So `finish()` resets `current` only when the handler has started nothing and the round has not moved, just before it enables the widgets and runs the queue. If the handler starts a request, `start()` puts the new link into `current`, and the early return leaves it there. `runQueued()` has no link of its own to keep, so it places a fresh one in `current` for the time of each queued call. Afterwards it clears `current` only if that same link is still in it, because a started request or a close may have replaced or removed it.

With this, the closing handler from the first example finds `current` set in `drop()`, which cuts the link, resets it and enables the widgets. Cutting a link whose work has finished only sets its flag and its window pointer. In the second example the reload stays in `queued` while the handler starts its request as round 2. When that answer has been handled and the chain ends, the reload starts as round 3.

A few effects need care. A queued call that closes the window now also makes `drop()` enable the sending widgets. That should normally change nothing, since they are enabled before the queue runs. If the quit begins during a handler, `current` stays set and queued work no longer starts, which suits an application that is ending. When nothing is under way, `afterCurrent()` still runs its work at once.

A test should close the window from a handler, show it again, and check that the sending widgets are enabled and that `start()` accepts a request. A second test should have a handler call `afterCurrent()` and then `start()`, expecting `start()` to return true and the queued work to run only after the second answer. A third should do the same from inside a queued call, and also check that work passed to an idle window runs before `afterCurrent()` returns.

@@ -77,12 +77,14 @@
     // The round moved on when the window was closed or the quit began: the answer is dropped.
     if (started != round)
         return;
-    current.reset();
-    // Cleared first, so that the handler can start the next request of its chain.
+    // Cleared first, so that the handler can start the next request of its chain. The link stays in current until
+    // the handler has returned: it tells afterCurrent() and drop() that the chain is still open.
     busy = false;
     handle();
+    // The chain goes on with a request of its own, or it was dropped while the handler ran.
     if (busy || started != round)
         return;
+    current.reset();
     setBusy(false);
     runQueued();
 }
@@ -90,26 +92,35 @@
 void WindowRequests::afterCurrent(std::function<void()> next)
 {
     queued.append(std::move(next));
-    if (!busy)
-        runQueued();
+    // Runs nothing yet while a request, a handler or an earlier queued call is under way.
+    runQueued();
 }
 
 void WindowRequests::runQueued()
 {
-    // One at a time: each may start a request, and the next waits for the end of its chain.
-    while (!busy && !queued.isEmpty())
-        queued.takeFirst()();
+    // One at a time: each may start a request, and the next waits for the end of its chain. A link in current
+    // means that a chain is open, also while no request runs.
+    while (!busy && !current && !queued.isEmpty()) {
+        // Stands for the queued call until it returns, so that work it queues itself waits as well.
+        const auto step = std::make_shared<Link>(window);
+        current = step;
+        const std::function<void()> next = queued.takeFirst();
+        next();
+        // Another link, or none, when the call started a request or the window was closed.
+        if (current == step)
+            current.reset();
+    }
 }
 
 void WindowRequests::drop()
 {
     ++round;
     queued.clear();
-    if (current) {
-        current->cut();
-        current.reset();
-    }
-    // A window that is shown again can send again.
-    if (busy)
-        setBusy(false);
+    if (!current)
+        return;
+    current->cut();
+    current.reset();
+    // A window that is shown again can send again. Not only when busy: a handler that closes its window runs with
+    // busy cleared, but with the sending widgets still disabled.
+    setBusy(false);
 }
